When a command cannot be started, ProcessRun throws a std::system_error that names the program and the errno reason. The reason may belong to something else: a missing working directory reads "cannot start /bin/cat: No such file or directory", although /bin/cat is fine. The message should say which step of the start failed and name the file or folder concerned. If the program itself cannot be executed, a bare name should come with the file found for it on the PATH, and a relative path with the folder it counts from. Error codes and the beginning of the message stay as they are.

The child does several things before the program runs: it opens three files, puts them on descriptors 0, 1 and 2, changes into the working directory and calls execve. A failure in any of these goes through the same reportAndExit, which writes one int to the pipe, the value of errno. The parent reads that int into startError and throws a std::system_error whose text is "cannot start " and the program. By then the information about which call failed is gone, because the child never sends it.

This matters because errno values are shared between the steps. ENOENT can come from open, from chdir and from execve, and so can EACCES. The person reading the failed test sees the program's name next to "No such file or directory" and naturally checks the program first. Since the class exists so that a test fails naming the reason, a reason attached to the wrong object is a real gap.

Take a Command with program "/bin/cat" and workingDir "/no/such". The three opens and the dup2 calls succeed, then chdir fails with ENOENT. The present lines send only that number, and what() typically reads "cannot start /bin/cat: No such file or directory". With the new lines the child also sends StartStep::enterWorkingDir, and the text becomes "cannot start /bin/cat: cannot enter the working directory /no/such: No such file or directory". The code in the exception is ENOENT both times.

The second example is a relative program, "./tool", with workingDir "/tmp/run", where the folder exists but the tool does not. Here execve is the step that fails. Today the message is "cannot start ./tool: No such file or directory", which leaves open where "./" points. It counts from the working directory of the run, because chdir comes before execve, and this is easy to forget when the test process stands elsewhere. The new text is "cannot start ./tool (relative to /tmp/run): No such file or directory".

A bare name has a similar problem. The parent resolves it on the PATH the program will get, and execve may then refuse the file that was found, for instance because its format is not executable. The message shows only the bare name, so I include the resolved file when it differs from command.program. A bare name that is found nowhere comes back from resolveProgram unchanged, and its message stays the plain "cannot start" text, as does that of an absolute path that execve rejects.

The most direct idea is to let the child compose the message and send text through the pipe. I reject it because the child may only make async-signal-safe calls between fork and exec, and building a std::string allocates memory. The child therefore sends two plain numbers, the step and the errno value, in a small struct called StartFailure. The parent already holds every path involved and can build the text after the fork without any restriction.

Another option is to check things in the parent before forking, for example whether the working directory exists. That would duplicate the kernel's own checks, miss cases such as a folder without search permission unless I test for them too, and leave a gap between the check and the use. Reporting the call that really failed is both simpler and exact, so I keep the child as the only judge.

The struct is tiny, 8 bytes where int has 4, and a pipe write of at most PIPE_BUF bytes is atomic. The parent can therefore keep its present logic: a successful exec closes the pipe and read gives 0 bytes, while a failure gives exactly sizeof failure bytes. Both ends belong to the same binary, since the child is a fork of the parent, so the layout of the struct cannot differ between them. The comment that speaks of one whole int has to follow.

The order inside reportAndExit needs care. The errno value must be captured before write, because write may set errno itself. The existing code does this with a local variable, and initialising the struct from step and errno ahead of the write call keeps the same guarantee. The exit status 127 is untouched.

The three opens need more than an extra argument. At present all of them run before a single combined test, so if the first fails and a later one fails too, errno describes the later one. To name the right file I test each descriptor directly after its open. The visible consequence is that an output file is no longer created once an earlier open has failed, which should not matter, as the constructor throws in that case and leaves no ProcessRun object to ask for output.

I consider folding open and dup2 into one helper per stream, which would be shorter. However, that would let the first dup2 run before the later opens. If the test process was started with two of its standard descriptors closed, the write end of the report pipe could sit on one of those numbers, and an early dup2 could replace it before a later open could report its failure. Keeping all opens ahead of all dup2 calls preserves the present order, so the dup2 calls share one step of their own. Its message speaks of the standard streams in general, because a failure there has little to do with any path.

In the text function I switch over the step, and the execute case leaves the switch for the two qualifications described above. The relative case requires both is_relative and has_parent_path, so that a bare name that was not found does not get a misleading folder: the search for it went over the PATH, not the working directory. The function always starts with "cannot start " and the program as the caller gave it, so a test that looks for that beginning, or for the error code, keeps working. A check that compares the complete message for a failed chdir would notice the difference, and that difference is the purpose.

Nothing in the header has to move. Command and the public members of ProcessRun stay as they are, and the new types live in the unnamed namespace. The exception type and category are also the same, and it is still thrown after the wait loop, so the failed child is reaped first and no zombie remains.

Tests should pin down the two examples above, checking both code() and the relevant part of what(). For the working directory, the message should contain the missing folder; for the relative program, it should contain the folder of the run. A third case should use an absolute path to a missing program in an existing folder and expect ENOENT with no mention of a working directory. A fourth can put an executable file of an unusable format in a temporary folder, set PATH to that folder through env, and expect the full path of the file in the message. For that last case the exact errno value still has to be checked on the systems the suite supports, so I would assert only the path there.

@@ -22,6 +22,25 @@
 namespace vededa::testing_support {
 
 namespace {
+
+// The steps the child takes before the program runs. Each can fail, and errno alone does not tell
+// them apart: a missing working directory and a missing program both give ENOENT.
+enum class StartStep : int {
+    openInput,
+    openOutput,
+    openErrorOutput,
+    redirect,
+    enterWorkingDir,
+    execute,
+};
+
+// What the child sends to the parent when it cannot start the program. It holds plain numbers only,
+// because the child must not build a text between fork and exec. It is far smaller than PIPE_BUF,
+// so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // Builds the "name=value" strings for execve from this process's environment with the changes laid
 // over it. Going through a map leaves one entry per name; if the environment holds a name twice,
@@ -81,6 +100,37 @@
     return program; // execve then fails with "No such file or directory"
 }
 
+// In the parent: says which step of the start failed, and on what. The text always begins with the
+// program as the caller named it; std::system_error adds the reason from errno.
+std::string startFailureText(StartStep step, const Command& command, const std::filesystem::path& program,
+                             const std::filesystem::path& workingDir, const std::filesystem::path& inFile,
+                             const std::string& outPath, const std::string& errPath)
+{
+    const std::string text = "cannot start " + command.program.string();
+    switch (step) {
+    case StartStep::openInput:
+        return text + ": cannot open " + inFile.string() + " for standard input";
+    case StartStep::openOutput:
+        return text + ": cannot open " + outPath + " for standard output";
+    case StartStep::openErrorOutput:
+        return text + ": cannot open " + errPath + " for standard error";
+    case StartStep::redirect:
+        return text + ": cannot redirect the standard streams";
+    case StartStep::enterWorkingDir:
+        return text + ": cannot enter the working directory " + workingDir.string();
+    case StartStep::execute:
+        break;
+    }
+    // The search on the PATH settled on this file, which the bare name does not tell.
+    if (program != command.program)
+        return text + " (found as " + program.string() + ")";
+    // Such a path counts from the working directory of the run, not from that of the test process.
+    // A bare name that was not found has no parent path and gets no folder here.
+    if (program.is_relative() && program.has_parent_path())
+        return text + " (relative to " + workingDir.string() + ")";
+    return text;
+}
+
 // Makes the null-terminated pointer array that execve takes. The pointers lead into the given
 // strings, which must outlive the result and stay unchanged while it is used.
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
@@ -92,12 +142,12 @@
     return pointers;
 }
 
-// In the child: tells the parent why it could not start, and ends.
-[[noreturn]] void reportAndExit(int reportFd)
+// In the child: tells the parent which step failed and why, and ends.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step)
 {
     // Saved before write, which may set errno itself.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -108,18 +158,23 @@
     ::setpgid(0, 0);
     // The files are opened before chdir, so a relative path still counts from the directory of the
     // test process.
+    // Each is checked at once, so that errno still belongs to the file that is reported.
     const int in = ::open(inFile, O_RDONLY);
+    if (in < 0)
+        reportAndExit(reportFd, StartStep::openInput);
     const int out = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        reportAndExit(reportFd, StartStep::openOutput);
     const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0)
-        reportAndExit(reportFd);
+    if (err < 0)
+        reportAndExit(reportFd, StartStep::openErrorOutput);
     if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        reportAndExit(reportFd);
+        reportAndExit(reportFd, StartStep::redirect);
     if (::chdir(workingDir) != 0)
-        reportAndExit(reportFd);
+        reportAndExit(reportFd, StartStep::enterWorkingDir);
     ::execve(program, argv, envp);
     // Reached only when execve failed, since on success it does not return.
-    reportAndExit(reportFd);
+    reportAndExit(reportFd, StartStep::execute);
 }
 
 } // namespace
@@ -166,13 +221,13 @@
     // child has not run setpgid yet.
     ::setpgid(pid, pid);
     ::close(report[1]);
-    int startError = 0;
+    StartFailure failure = {};
     ssize_t got = 0;
     // Blocks until the last write end is closed, which is why the parent closed its own copy
-    // first. A successful exec gives 0 bytes; a failed start gives one whole int, the child's
-    // errno.
+    // first. A successful exec gives 0 bytes; a failed start gives one whole StartFailure, with
+    // the step that failed and the child's errno.
     do {
-        got = ::read(report[0], &startError, sizeof startError);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
@@ -199,8 +254,9 @@
     }
     // Thrown only after the loop, so that a child that failed to start has been reaped and leaves
     // no zombie.
-    if (got == static_cast<ssize_t>(sizeof startError))
-        throw std::system_error(startError, std::generic_category(), "cannot start " + command.program.string());
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(),
+                                startFailureText(failure.step, command, program, workingDir, inFile, outPath, errPath));
 
     // After a signal exitCode_ keeps its initial -1; after an exit signal_ stays 0.
     if (WIFEXITED(status))
